In a Chess960 game, a Polyglot book move that writes castling as the king's two-square step, such as e1g1, yields no book move. With king and rook on their standard squares, it should give the castling move, so the engine stays in book.

legal_text first asks parse_uci_move whether the game accepts the decoded text. If it does not, kCastlingForms is consulted in one direction only: a king-takes-rook text such as e1h1 is tried as e1g1. A standard game accepts either form of castling, but a Chess960 game accepts castling only as the king taking its rook. A book entry that decodes to e1g1 therefore fails the first parse in a Chess960 game, equals no book_form in the table, and ends at std::nullopt, although the castling it means is legal.

The table already pairs the two spellings, so I can read it the other way as well: when the text equals king_form, I parse book_form. I return the result through move_to_uci rather than returning the book's text, because the caller needs the spelling that this game accepts. Rewriting the text before the first parse would be worse, since e1g1 can also be an ordinary rook or queen move, and a move that is legal as written must keep priority.

The reverse lookup needs one more condition: the parsed move must have kind Move::Kind::Castling. Suppose a white rook on e1 can capture a checking piece on h1 while e1g1 leaves the king in check. Without the condition, e1g1 would become the capture e1h1, which the book never named. With it, that entry still gives nothing, as it does now.

Take a Chess960 game with White's king on e1, its castling rook on h1 and short castling legal. For e1g1 the present code gives std::nullopt, and the new code gives "e1h1". Likewise e8c8 gives "e8a8" when Black may castle long with the rook on a8. A test should pin down both sides, the case where castling is illegal, and the rook capture above. It should also check that a standard game still gets "e1g1" for either spelling. The table holds corner rooks only, so other Chess960 rook squares keep their present handling.

@@ -36,7 +36,9 @@
 constexpr std::uint64_t kMaxWalks = 1024;
 constexpr std::size_t kMaxWalkOpenings = 256;
 
-// Books written for standard chess encode castling as the king taking its rook.
+// Books written for standard chess encode castling as the king taking its rook, the first form of
+// each pair. Some tools write the king's two-square move instead, the second form. The pairs are
+// read in both directions, since a game may accept only one of the two.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCastlingForms = {{
     {"e1h1", "e1g1"},
     {"e1a1", "e1c1"},
@@ -140,11 +142,18 @@
 }
 
 // A move the game accepts is written as move_to_uci gives it. Otherwise the four king-takes-rook
-// forms are mapped to the king's two-square move, and only when that move is legal.
+// forms are mapped to the king's two-square move, and only when that move is legal. The two-square
+// forms, which a Chess960 game does not accept, are mapped to the king taking its rook, and only
+// when that move is a legal castling.
 std::optional<std::string> legal_text(const ChessGame& game, const std::string& text) {
   if (auto move = parse_uci_move(game, text)) return move_to_uci(game, *move);
   for (auto [book_form, king_form] : kCastlingForms) {
     if (text == book_form && parse_uci_move(game, king_form)) return std::string(king_form);
+    if (text != king_form) continue;
+    // A rook or queen on the king's square may be able to reach the corner when the shorter move
+    // is illegal, by capturing a checking piece there. That is not the move the book names.
+    auto castling = parse_uci_move(game, book_form);
+    if (castling && castling->kind() == Move::Kind::Castling) return move_to_uci(game, *castling);
   }
   return std::nullopt;
 }
